A failed picture load or save should always tell the user which file it concerns. Today, saving a picture as PNG can fail with only "Error Writing File!". An empty picture is not refused before the PNG work starts. When there is no memory for an image, a PNG or bitmap load can return a null picture with no damage text, and a PNG save can copy from a row that does not exist. Please make these cases throw a PictureError that names the file and leaves an existing file untouched. Texts that already contain the path should stay as they are.

FileError promises that its text names the file and is fit to be shown to the user, and PictureError derives from it. The loading side of this file repeats that promise for LoadRecording. The code keeps it in just one spot: LoadPng catches the PictureError from LoadFromFile and puts the path in front when the text does not contain it. Whatever is thrown after that try block, or anywhere in SavePng, leaves without such treatment.

SavePng is where the gap shows most clearly. When EncodePng returns false, the lambda given to ReplaceFile throws "Error Writing File!", and ReplaceFile lets through whatever its callback throws, so that is the complete text that reaches the user. SampleRows also throws a PictureError when there is no memory for the samples. Its constructor receives a width, a height, a channel count and a sample size, but no path, so its text cannot name the file either.

The second weakness is how QImage reports failure. It does not throw when it cannot allocate; it becomes a null image. In SavePng, each row is made by copy and convertToFormat, and the result goes straight to memcpy through constScanLine(0). For a null row that pointer is null, while RowBytes() is still three times the width, so the program reads from a null pointer instead of reporting an error.

Loading has the same problem in a quieter form. LoadBitmap returns bitmap.Image() with an empty Damage, and LoadPng passes the result of TakeImage to LayOnWhite without looking at it. If either image is null for lack of memory, a whole file yields a LoadedPicture that claims to be undamaged and holds nothing. LoadPicture tests only Damage, so it would return the null image as well. Whether the layers below already throw in some of these cases still has to be checked, but nothing at this level relies on it or verifies it.

An empty picture is plain invalid input for the PNG branch. With SavePicture(QImage(), "/home/x/Result.png"), the present lines take a width and height of 0, build SampleRows(0, 0, 3, 1) and hand them to the encoder. libpng does not accept a width of 0, so the best outcome is probably "Error Writing File!", and that is only if SampleRows copes with rows of 0 bytes. With the new lines, SavePng throws before any of this, and the user reads "/home/x/Result.png: Empty Picture!".

The second example is a picture of 40000 by 30000 pixels saved to the same path on a machine that is short of memory. Its RGB samples need 120000 bytes a row, which makes 3.6 GB in all. If SampleRows cannot get them, the user now sees its bare message and has to guess which file was meant. With the new lines the same message arrives with "/home/x/Result.png: " in front. If the samples fit but a single row image does not, the result is "/home/x/Result.png: Not Enough Memory!" instead of a crash.

For the naming I take the rule that LoadPng already has and move it into a small template, WithFileNamed, which runs a piece of work and completes the text of a PictureError that lacks the path. LoadRecording and SavePicture are the right places to call it, because every load and save of this interface goes through them. Wrapping SavePng and the later half of LoadPng separately would repeat the rule and leave out the JPEG branch, where the documentation of SaveJpeg does not say that its error for an empty or oversized image names the file. LoadPng then needs no try block of its own.

The test for the path inside the text has to stay. TPngGraphic reports "Error Opening File <path>!", and the JPEG and TIFF loaders use "Cannot read <path>: <reason>"; putting the path in front of these would name the file twice. When the path is already there, a bare throw passes the exception on unchanged. WithFileNamed catches only PictureError, so a plain FileError such as "Cannot write <path>: Permission denied" also goes through untouched and keeps its type.

For the null images I add a function, Allocated, that returns its argument or throws. It fits around the existing expressions in LoadPng, LoadBitmap and the row conversion, so the check sits exactly where each image is made. In LoadPng it has to come before LayOnWhite and FillMissing, because both work on the pixels. I considered one check at the end of LoadRecording, but it would come after those two calls and would not help saving at all. Taking the image by value and returning it moves it, so LayOnWhite can still work in the same memory without a second copy of a large picture.

A null image at these points can fairly be called a lack of memory. LoadFromFile throws when no line of a PNG can be read, and TExtBitmap throws when the file is no usable bitmap, so after a successful load there is something to show. In SavePng, the empty picture is already refused at the top, so every row asked for in the loop exists. The refusal therefore has its own text and does not share the one for memory.

An existing file is safe in all of these cases. The check for an empty picture, the samples and the row conversion all come before ReplaceFile is called, and an exception from its callback leaves the old file as it was. For callers, the type they catch does not change, and successful loads and saves give the same pictures. Two things can be noticed: the path now stands in front of some texts, and a null image with an empty Damage becomes an exception. Callers such as the recording channels, which use .Image directly, are better off with that.

Tests should save a null QImage to a .png path, expect a PictureError whose text contains the path, and confirm that a file already there keeps its bytes. The same call with a .jpg path should also give a PictureError with the path in it. A damaged PNG without a readable line should still contain its path exactly once, which guards the rule against naming a file twice. Failing allocations are hard to provoke reliably, so I would leave those branches to review rather than write a test that depends on the machine.

@@ -2,7 +2,9 @@
  * Chooses a decoder for a picture file and saves pictures as PNG or JPEG. LoadRecording looks up
  * kKinds by the file's first bytes, then by its lowercase suffix, and falls back to the bitmap
  * loader. Each loader returns a LoadedPicture whose Damage tells what could not be read, and
- * LoadPicture turns any damage into a PictureError.
+ * LoadPicture turns any damage into a PictureError. LoadRecording and SavePicture see to it that the
+ * text of every PictureError names the file, also where the code that throws it knows no path, and an
+ * image that Qt had no memory for is an error here, not an empty picture.
  */
 #include "picture/picture_file.h"
 
@@ -24,32 +26,52 @@
 namespace pelorin::picture {
 namespace {
 
+constexpr QLatin1StringView kNoMemory("Not Enough Memory!");
+constexpr QLatin1StringView kEmptyPicture("Empty Picture!");
+
+/// Does `work`, which reads or writes the file at `path`, and returns what it returns. A PictureError
+/// that does not name the file gets the path in front; any other exception passes through.
+template <typename Work>
+auto WithFileNamed(const QString& path, const Work& work) {
+  try {
+    return work();
+  } catch (const PictureError& error) {
+    // A message that already contains the path is rethrown as it is, so that no file is named twice.
+    if (error.Text().contains(path)) throw;
+    throw PictureError(path + QStringLiteral(": ") + error.Text());
+  }
+}
+
+/// The image as it is. Qt does not throw when it has no memory for an image but makes a null one; here
+/// that is a PictureError. Only for images that cannot be null for another reason.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw PictureError(kNoMemory);
+  return image;
+}
+
 LoadedPicture LoadPng(const QString& path) {
   TPngGraphic graphic;
-  try {
-    graphic.LoadFromFile(path);
-  } catch (const PictureError& error) {
-    // A message that already contains the path is rethrown as it is; any other gets the path in
-    // front, so that the failure names the file.
-    const bool isNamed = error.Text().contains(path);
-    throw isNamed ? error : PictureError(path + QStringLiteral(": ") + error.Text());
-  }
+  graphic.LoadFromFile(path);
   const int height = graphic.Height(), lines = graphic.LinesRead();
   // The image is laid on white, so transparent parts show white; rows from the number read on are
   // then greyed.
-  LoadedPicture loaded{LayOnWhite(std::move(graphic).TakeImage()), {}};
+  LoadedPicture loaded{LayOnWhite(Allocated(std::move(graphic).TakeImage())), {}};
   FillMissing(loaded.Image, lines);
   if (!graphic.IsWhole()) loaded.Damage = DamageText(path, kReadingError, lines, height);
   return loaded;
 }
 
 void SavePng(const QImage& picture, const QString& path) {
+  // A PNG file has at least one pixel. This is told before any samples are made and before the file
+  // is touched.
+  if (picture.isNull()) throw PictureError(kEmptyPicture);
   const int width = picture.width(), height = picture.height();
   PngPicture png{width, height, 8, 2, height, true, SampleRows(width, height, 3, 1)};
   for (int y = 0; y < height; ++y) {
     // Each row is cut out and converted on its own, so only one RGB888 row stands beside the
     // picture at a time.
-    const QImage row = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB888);
+    const QImage row =
+        Allocated(picture.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB888));
     std::memcpy(png.Samples.Row(y), row.constScanLine(0), png.Samples.RowBytes());
   }
   files::ReplaceFile(path, [&](QIODevice& device) {
@@ -60,8 +82,9 @@
 LoadedPicture LoadBitmap(const QString& path) {
   TExtBitmap bitmap;
   bitmap.LoadFromFile(path);
-  // Errors from LoadFromFile pass through unchanged, and a bitmap never carries damage text.
-  return {bitmap.Image(), {}};
+  // Errors from LoadFromFile pass through unchanged, and a bitmap never carries damage text. So a null
+  // image must not be returned: it would count as a whole picture.
+  return {Allocated(bitmap.Image()), {}};
 }
 
 /// What a kind of file may be called, and what it begins with.
@@ -103,7 +126,7 @@
 LoadedPicture LoadRecording(const QString& path) {
   const Kind* kind = KindByContent(path);
   if (kind == nullptr) kind = KindByName(path);
-  return kind != nullptr ? kind->Load(path) : LoadBitmap(path);
+  return WithFileNamed(path, [&] { return kind != nullptr ? kind->Load(path) : LoadBitmap(path); });
 }
 
 QImage LoadPicture(const QString& path) {
@@ -114,12 +137,14 @@
 
 void SavePicture(const QImage& picture, const QString& path) {
   constexpr int highQuality = 92;
-  // Every other suffix, .bmp or .tif included, gets JPEG bytes.
-  if (QFileInfo(path).suffix().toLower() == u"png") {
-    SavePng(picture, path);
-  } else {
-    SaveJpeg(picture, path, highQuality);
-  }
+  WithFileNamed(path, [&] {
+    // Every other suffix, .bmp or .tif included, gets JPEG bytes.
+    if (QFileInfo(path).suffix().toLower() == u"png") {
+      SavePng(picture, path);
+    } else {
+      SaveJpeg(picture, path, highQuality);
+    }
+  });
 }
 
 }  // namespace pelorin::picture
